Scene files can hold numbers that do not fit the field they are meant for, and the loader takes them silently. A whole-number field given 4294967297 becomes 1, layer 4294967299 becomes layer 3, and a float, position or scale of 1e39 becomes infinite. A number such as 1e999 is worse: an exception escapes `parse`. Such numbers should be reported as problems like other bad values, with the field, layer or transform value left as it was, and a text holding 1e999 should be refused the way malformed JSON is. Numbers that fit must load as they do today.

The loader promises to report a fault in the data and leave the field at its default. For numbers it only keeps that promise when the JSON type is wrong. The `int` overload of `field` asks whether the value `is_number_integer` and then calls `get<int>()`, which is a plain cast from the 64-bit value that nlohmann stores. Nothing compares the value with the range of an `int`, so a number that is too large is cut down to its low bits and accepted.

With a field value of 4294967297, the present lines take the first branch and store 1. With 3000000000 they store -1294967296. Neither produces a message, and the author of the scene sees a component with a strange value and no hint of its origin. Enumeration fields are stored through the same `int` overload, so a mistyped large number can even land on a valid enumerator.

The second branch of that overload, which accepts a whole number written as a float, has a different defect. It compares the double with `double(int(...))`, and the inner conversion is undefined behaviour when the double lies outside the range of an `int`. For 3e9 the comparison usually fails and the value is refused as not being a whole number, but the language does not guarantee that. The range has to be tested before the conversion.

The layer check shows the wrapping most clearly, because it looks as if it has a bounds test. It evaluates `v.get<int>() >= 0 && v.get<int>() < 32`, but both comparisons see the value after the cast. For 4294967299 the cast gives 3, both comparisons hold, and the object goes to layer 3. The message for a bad layer, "expected a layer number 0..31 or name", already fits this case. It only needs to be reached.

Floats fail in a similar way. `get<float>()` on 1e39 gives infinity on the usual platforms, and the scalar field, the float list, `readFloats` and the uniform scale all call it after checking only `is_number`. An infinite position or scale then spreads through the matrices computed from it, and the first visible symptom appears far from the scene file.

The worst case is in `parse`. A literal such as 1e999 does not even fit a double, and nlohmann reports that with `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The handler catches only `parse_error`, so the exception leaves `parse`, although the function is declared to log and return nothing when the text is unusable. The scene checker relies on that empty result to skip a file it cannot read, and here it would get an exception instead.

I want one place that decides whether a number fits, so I add `readInt`, `readWhole` and `readFloat` beside `readFloats`. They return a three-way `NumberRead` rather than a `bool`, because the two kinds of failure need different texts. Telling an author "expected a whole number, found 4294967296" would be confusing, since that is a whole number. The scalar fields can now say that the number has to fit an `int` or a `float`, while the wording for a wrong type stays exactly as it is.

In `readInt` the signedness matters. The parser stores a non-negative integer as unsigned 64-bit, and 18446744073709551615 read as signed would become -1 and pass a range test. I therefore compare each kind in its own type with `std::in_range`, which suits this code because the engine already uses C++20. The final `get<int>()` then runs only on a value that is known to fit.

Whole numbers written as floats need care, because today only the scalar `int` field accepts them. The integer list and the layer test `is_number_integer`, so 2.0 is refused there. I keep that difference: `readWhole` handles the float form and otherwise defers to `readInt`, and only the scalar field calls it. It rejects a fractional value such as 2.5 first, then compares the double with the limits of `int`, both of which a double represents exactly, and only then converts.

For floats I considered comparing the double with `std::numeric_limits<float>::max()` before converting. That would break a value people really write: 3.4028235e38, the usual short form of the largest float, is slightly above that maximum as a double, yet it rounds to it and loads today. `readFloat` therefore converts first and tests the result with `std::isfinite`. That accepts 3.4028235e38 as now, and 1e39 is refused because it converts to infinity.

`readFloats` keeps its `bool` result and calls `readFloat` for each element. That covers vectors, colours and transforms without touching their call sites, because a failed read already leads them to their own message. For a position of [1e39, 0, 0] that message should name the expected form and quote the value, which is enough to find the mistake. The comment on partial writes still holds: an element that fails is not written, but earlier ones may have been.

The uniform scale needs a branch of its own. If an out-of-range number merely fell through to `readFloats`, it would end in "expected a number or [x, y, z]", which is misleading when a number is what was given. So `OutOfRange` gets its own report there, and the object keeps the scale it had. The lists simply compare the result with `NumberRead::Ok`. Their shared helper probably refuses the whole list when one element fails, with its general text about a wrong element, and I leave that text alone.

For `parse` I widen the handler to `json::exception`, the common base of nlohmann's exceptions. A second handler for `out_of_range` would only repeat the same body. The text "not a scene file" plus `e.what()` still works, because the library's message names the number that overflowed. Ordinary syntax errors go through the same handler and produce the same text as before.

Tests should pin both sides of each limit. An `int` field takes 2147483647, -2147483648 and 2.0, and refuses 2147483648, 4294967297 and 3e9 while keeping its default. An integer list containing 4294967296 leaves the default list in place. Layers 31 and 4294967299 give layer 31 and a reported problem respectively. A float field takes 3.4028235e38 and refuses 1e39, and a scale of 1e39 leaves the scale at one. Finally, `parse` on a text containing 1e999 returns no document and records one problem instead of throwing.

@@ -8,8 +8,11 @@
  */
 #include "engine/scene/scene_loader.h"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "engine/scene/component.h"
 #include "engine/scene/component_registry.h"
@@ -45,13 +48,54 @@
   return s;
 }
 
-// Succeeds only for an array of exactly n numbers. On failure `out` may be partly written: [1,
-// "a", 3] stores the 1 first. Callers therefore read into a temporary and use it only on success.
+// Outcome of reading one number. OutOfRange is kept apart from WrongType because it needs another
+// message: 4294967296 is a whole number, only not one that an int holds.
+enum class NumberRead { Ok, WrongType, OutOfRange };
+
+constexpr const char* kIntRange = "expected a whole number that fits an int";
+constexpr const char* kFloatRange = "expected a number that fits a float";
+
+// Reads a number written as an integer; 2.0 is a wrong type here. `out` is written only on Ok.
+NumberRead readInt(const json& x, int& out) {
+  if (!x.is_number_integer()) return NumberRead::WrongType;
+  // The parser stores non-negative integers as unsigned. The largest of them would turn negative
+  // if read as signed, so each kind is compared in its own type.
+  const bool fits = x.is_number_unsigned() ? std::in_range<int>(x.get<json::number_unsigned_t>())
+                                           : std::in_range<int>(x.get<json::number_integer_t>());
+  if (!fits) return NumberRead::OutOfRange;
+  out = x.get<int>();
+  return NumberRead::Ok;
+}
+
+// As readInt, but also takes a whole number written as a float, such as 2.0 or 1e3.
+NumberRead readWhole(const json& x, int& out) {
+  if (!x.is_number_float()) return readInt(x, out);
+  const double d = x.get<double>();
+  if (d != std::trunc(d)) return NumberRead::WrongType;
+  // The range is tested first: converting a double that an int cannot hold is undefined.
+  if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return NumberRead::OutOfRange;
+  out = int(d);
+  return NumberRead::Ok;
+}
+
+// Reads any number that stays finite as a float. `out` is written only on Ok.
+NumberRead readFloat(const json& x, float& out) {
+  if (!x.is_number()) return NumberRead::WrongType;
+  // Tested after the conversion, so that 3.4028235e38, which lies just above the largest float
+  // but rounds to it, is still taken.
+  const float f = x.get<float>();
+  if (!std::isfinite(f)) return NumberRead::OutOfRange;
+  out = f;
+  return NumberRead::Ok;
+}
+
+// Succeeds only for an array of exactly n numbers that fit a float. On failure `out` may be partly
+// written: [1, "a", 3] stores the 1 first. Callers therefore read into a temporary and use it only
+// on success.
 bool readFloats(const json& x, float* out, std::size_t n) {
   if (!x.is_array() || x.size() != n) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    if (!x[i].is_number()) return false;
-    out[i] = x[i].get<float>();
+    if (readFloat(x[i], out[i]) != NumberRead::Ok) return false;
   }
   return true;
 }
@@ -101,15 +145,16 @@
   }
   void field(const char* name, int& v) override {
     if (const json* x = take(name)) {
-      if (x->is_number_integer()) v = x->get<int>();
-      else if (x->is_number_float() && x->get<double>() == double(int(x->get<double>()))) v = int(x->get<double>());
-      else bad(name, "expected a whole number", *x);
+      const NumberRead r = readWhole(*x, v);
+      if (r != NumberRead::Ok)
+        bad(name, r == NumberRead::OutOfRange ? kIntRange : "expected a whole number", *x);
     }
   }
   void field(const char* name, float& v) override {
     if (const json* x = take(name)) {
-      if (x->is_number()) v = x->get<float>();
-      else bad(name, "expected a number", *x);
+      const NumberRead r = readFloat(*x, v);
+      if (r != NumberRead::Ok)
+        bad(name, r == NumberRead::OutOfRange ? kFloatRange : "expected a number", *x);
     }
   }
   void field(const char* name, std::string& v) override {
@@ -131,18 +176,10 @@
     else bad(name, "expected [r, g, b] or [r, g, b, a] or \"#rrggbb\"", *x);
   }
   void field(const char* name, std::vector<int>& v) override {
-    list(name, v, [](const json& e, int& out) {
-      if (!e.is_number_integer()) return false;
-      out = e.get<int>();
-      return true;
-    });
+    list(name, v, [](const json& e, int& out) { return readInt(e, out) == NumberRead::Ok; });
   }
   void field(const char* name, std::vector<float>& v) override {
-    list(name, v, [](const json& e, float& out) {
-      if (!e.is_number()) return false;
-      out = e.get<float>();
-      return true;
-    });
+    list(name, v, [](const json& e, float& out) { return readFloat(e, out) == NumberRead::Ok; });
   }
   void field(const char* name, std::vector<std::string>& v) override {
     list(name, v, [](const json& e, std::string& out) {
@@ -368,7 +405,9 @@
 std::optional<json> SceneLoader::parse(const std::string& text, const std::string& file) {
   try {
     return json::parse(text, nullptr, true, /*ignore_comments=*/true);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double, such as 1e999, is thrown as
+    // json::out_of_range.
     std::string msg = file + ": not a scene file: " + e.what();
     log::errorIn("scene", msg);
     problems_ = {msg};
@@ -445,7 +484,11 @@
       if (readFloats(v, &x.x, 3)) o->setLocalEulerAngles(x);
       else ctx.problem(where + ".rotation", "expected Euler angles [x, y, z], found " + describe(v));
     } else if (k == "scale") {
-      if (v.is_number()) o->setLocalScale(Vec3(v.get<float>()));
+      float s = 1.0f;
+      const NumberRead r = readFloat(v, s);
+      if (r == NumberRead::Ok) o->setLocalScale(Vec3(s));
+      else if (r == NumberRead::OutOfRange)
+        ctx.problem(where + ".scale", std::string(kFloatRange) + ", found " + describe(v));
       else if (readFloats(v, &x.x, 3)) o->setLocalScale(x);
       else ctx.problem(where + ".scale", "expected a number or [x, y, z], found " + describe(v));
     } else if (k.rfind("//", 0) != 0) {
@@ -531,7 +574,9 @@
       if (v.is_boolean()) o->setActive(v.get<bool>());
       else ctx.problem(where + ": active", "expected true or false");
     } else if (k == "layer") {
-      if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32) o->setLayer(v.get<int>());
+      // readInt refuses what an int cannot hold, so 4294967299 does not pass as layer 3.
+      int layer = 0;
+      if (readInt(v, layer) == NumberRead::Ok && layer >= 0 && layer < 32) o->setLayer(layer);
       else if (v.is_string() && layerByName(v.get<std::string>())) o->setLayer(*layerByName(v.get<std::string>()));
       else ctx.problem(where + ": layer", "expected a layer number 0..31 or name, found " + describe(v));
     } else if (k == "transform") {
